writeMode syncs and closes the temporary file and the state directory with two separate sequences, and only the file's counts a failed close. Both should follow one rule, with a failed close making the write fail, so that the durability logic is easier to check.

writeMode goes through the same ending twice. For the temporary file it combines the result of write with fsync in `ok`, then folds in the result of close. For the directory it reuses `ok` for fsync, calls close without looking at its result, and returns. The variable thus has two meanings in one function, and a reader has to compare the two sequences to notice that they treat close differently.

I put the shared ending into a small function, `syncAndClose`, which takes a descriptor, calls fsync, always calls close, and succeeds when both do. I leave opening and writing outside it, because the two descriptors need different flags and the directory gets no data. A function covering open as well would need flags and an optional text, which is more to understand than the repetition it removes. With the ending gone, `ok` gives way to `written`, which has one meaning.

Suppose text holds two bytes. If write returns 2 and the other calls succeed, the present lines and the new ones both go on to rename. If write returns 1, the present lines skip fsync, close the file and return false. The new lines still sync and close the file, then return false before rename, so the extra fsync costs a little time on a failing path and does not alter the result. `syncAndClose(fd)` has to come first in the condition, since otherwise a short write would leak the descriptor.

The one result that differs is on the directory: if fsync returns 0 and close returns -1, writeMode returns true today and will return false. The new mode may already be in place by then, so this failure does not mean that the old one survived; the file's own close is already judged as strictly. It should be very rare for a descriptor opened read-only. The callers in the command line and the cell priority code already test for a nonzero answer, so they probably need no adjustment. A test should pin down that setting a mode and reading it back still works; the close failure would need an injected fault.

@@ -46,6 +46,13 @@
     return true;
 }
 
+// Waits until what fd refers to is on stable storage and closes fd in any case; false if
+// either step fails.
+bool syncAndClose(int fd) {
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
 // Replaces the file atomically and waits until the new mode and its name are on stable
 // storage, so that a power cut after an answer of success cannot bring the old mode back.
 bool writeMode(int mode) {
@@ -56,17 +63,12 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), modeFile().c_str()) != 0)
+    const bool written =
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!syncAndClose(fd) || !written || std::rename(tmp.c_str(), modeFile().c_str()) != 0)
         return false;
     int dir = ::open(vesk::station::stateDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return false;
-    ok = ::fsync(dir) == 0;
-    ::close(dir);
-    return ok;
+    return dir >= 0 && syncAndClose(dir);
 }
 }  // namespace
 
